NumberFormat::Compose has no way to line text up in columns. A placeholder with an alignment, such as {0,8} or {0,-12:N1}, is not recognised and appears in the result exactly as written, so callers that want padding must add blanks themselves. Compose should accept a minimum width after the index: positive pads in front, negative pads behind, and longer text is never cut. Numbers and strings should both be padded, with width counted in characters so that accented names line up. A width that is not a whole number, or that exceeds 99 either way, should leave the placeholder as written.

Compose splits the text between the braces at the first colon and hands everything before it to ParseInt as the argument index. That works for {0} and {1:D2}, but there is no notion of a comma. With {0,8} the index text is "0,8", which ParseInt refuses because it requires the whole text to be a number. The placeholder then takes the same path as one that has no matching argument and is copied to the output unchanged.

The result is a silent gap: nothing fails, but the reader sees raw braces. A caller that wants a column of scores has to format each number separately and insert blanks by hand, which defeats the point of keeping the layout in the format string. The usual composite form is index, then an optional comma and width, then an optional colon and specifier, so the syntax to support is already settled.

The smallest change would be a second find call inside Compose, next to the one for the colon. I prefer to move the splitting into a helper, ReadPlaceholder, that returns an optional Placeholder. There are now two parts that can make a placeholder unreadable, the index and the width, and both failures have the same outcome. With an empty optional, Compose keeps a single branch that copies the placeholder as written, and the rules about what is readable stay in one function.

The order of the splits matters. The colon has to be found first and the comma looked for only in the part before it. Otherwise, a comma inside a specifier would be taken as the start of a width, and a placeholder such as {0:N,2}, which has a readable index today, would change its meaning. By splitting at the colon first, I leave the specifier text exactly as Compose receives it now.

The width goes through ParseInt as well. That gives me sign handling, optional surrounding blanks and refusal of trailing text without new parsing code. So {0, 8} and {0,-8} are both readable, while {0,}, {0,x} and {0,5,6} are not, because an empty text, a letter and "5,6" are not whole numbers. The index keeps its present checks: it must parse, must not be negative and must be below the number of arguments.

A width also needs an upper limit, because a slip such as {0,1000000} would otherwise produce a million blanks from a few characters of format text. I set the limit at 99 in either direction, which matches the largest width that Compose accepts in a specifier. The range test runs before the value is used, so taking the absolute value later cannot overflow on the smallest int.

There is a choice about what an excessive width should do. Clamping it to 99, or ignoring it and printing the bare argument, would hide the mistake. Leaving the placeholder visible follows what Compose already does when the index has no argument, and it shows the author of the format where the problem is. I therefore treat an unusable alignment in the same way as an unusable index.

The padding itself must count characters and not bytes. The strings are std::string, and the text passed in is probably UTF-8, where an accented letter takes more than one byte. If I compared text.size() with the width, a name with such a letter would get too few blanks, and the next column would shift to the left. Counting every byte that is not a UTF-8 continuation byte gives the number of code points, and plain ASCII digits give the same answer as size().

Code points are still not the same as screen columns. A combining mark counts as one although it takes no room, and some scripts use double-width glyphs. Handling those cases would need Unicode tables, which is out of proportion for this function. Code points are a predictable unit that a format author can reason about, so I stop there and say in the comment what is counted.

Padding has to come after the specifier has been applied. The width should include the sign, the group separators and any zeros that a D specifier adds, since all of those occupy space in the column. Applying it at the point where the finished text is appended to the output also means that integers, doubles and strings share a single call. Strings ignore the specifier today and should go on doing so, but they do take the alignment, and the comment on that branch needs to say so.

Take the format "[{0,6:N0}]" with the integer 1234. Under the present lines the index text is "0,6", ParseInt returns nothing, and the result is "[{0,6:N0}]". With the new reading, the index is 0, the alignment is 6 and the specifier is "N0". The specifier produces "1,234", which has five characters, so one blank goes in front and the result is "[ 1,234]".

For a string, take "{0,-6}|" with "Zoë". Today the output is the format itself, "{0,-6}|". With the change, the text is four bytes long but counts as three characters, so three blanks follow it before the bar. A byte count would have added two and put the bar one place too early. When the text is already wider than requested, as with "{0,3}" and 1234, it passes through whole as "1234", because cutting digits off a number would make it wrong.

Formats without a comma before the colon must give what they give now. The clock pattern "{0}:{1:D2}:{2:D2}" with 1, 2 and 5 still gives "1:02:05", since a missing alignment is 0 and adds no blanks, and "{3}" with one argument still comes out as "{3}". The visible difference is confined to placeholders that have a comma in the index part. It still has to be checked whether any existing format text contains such a placeholder and relies on it being printed literally, but that is probably not the case.

Tests should pin down both directions of padding, a width equal to or smaller than the text, and a width combined with a specifier, such as "{0,5:D2}" with 7 giving three blanks and "07". They should include an accented string in order to fix the unit of counting. On the refusal side, they should cover an empty width, a letter, 99 and 100 in both signs, and a valid width on an index that has no argument. Since <cstdlib> declares std::abs for int, I include it directly and do not depend on another header to supply it.

@@ -1,7 +1,8 @@
 /*
  * Turns numbers into en-US style text, fills numbered placeholders with them, and parses numbers
  * back. The N and F forms share Number, which settles sign and special values and leaves the
- * digits to Fixed; Compose picks among these forms by specifier. Text output rounds halves away
+ * digits to Fixed; Compose picks among these forms by specifier and pads the result to the width a
+ * placeholder asks for, counted in characters and not in bytes. Text output rounds halves away
  * from zero on decimal digits, while the RoundHalfEven and RoundToInt functions send halves to the
  * even neighbour. The parsers trim white space and then require the whole rest to be a number.
  */
@@ -11,6 +12,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <limits>
 #include <vector>
 
@@ -107,6 +109,66 @@
     return out;
 }
 
+// Widest alignment a placeholder may ask for, in either direction. It keeps a slip such as
+// {0,1000000} from putting out a million blanks.
+constexpr int kMaxAlignment = 99;
+
+// One placeholder taken apart: {index}, {index,alignment}, {index:specifier} or
+// {index,alignment:specifier}.
+struct Placeholder {
+    size_t index = 0;
+    // Least width in characters: positive puts the blanks in front, negative behind, 0 adds none.
+    int alignment = 0;
+    // What follows the colon, as a view into the format; empty when there is no colon.
+    std::string_view specifier;
+};
+
+// Takes the text between the braces. Gives nothing unless the index names one of `count` arguments
+// and the alignment, if there is one, is a whole number within the limit.
+std::optional<Placeholder> ReadPlaceholder(std::string_view inside, size_t count) {
+    Placeholder p;
+    std::string_view head = inside;
+    // The colon is looked for first, so a comma inside the specifier does not start an alignment.
+    if (auto colon = inside.find(':'); colon != std::string_view::npos) {
+        head = inside.substr(0, colon);
+        p.specifier = inside.substr(colon + 1);
+    }
+    if (auto comma = head.find(','); comma != std::string_view::npos) {
+        // ParseInt allows blanks around the number, so "{0, 8}" reads like "{0,8}", while "{0,}"
+        // and "{0,5,6}" are refused.
+        auto alignment = NumberFormat::ParseInt(head.substr(comma + 1));
+        if (!alignment || *alignment < -kMaxAlignment || *alignment > kMaxAlignment)
+            return std::nullopt;
+        p.alignment = *alignment;
+        head = head.substr(0, comma);
+    }
+    auto n = NumberFormat::ParseInt(head);
+    if (!n || *n < 0 || static_cast<size_t>(*n) >= count) return std::nullopt;
+    p.index = static_cast<size_t>(*n);
+    return p;
+}
+
+// Code points in UTF-8 text. Continuation bytes look like 10xxxxxx and belong to the character
+// before them, so "Zoë" counts as 3 although it takes 4 bytes.
+size_t CountCharacters(std::string_view s) {
+    return static_cast<size_t>(std::count_if(s.begin(), s.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    }));
+}
+
+// Pads with blanks up to the width of the alignment. Longer text is returned whole, since a number
+// with digits cut off would be a different number.
+std::string Align(std::string text, int alignment) {
+    size_t width = static_cast<size_t>(std::abs(alignment));
+    size_t have = CountCharacters(text);
+    if (have >= width) return text;
+    if (alignment < 0)
+        text.append(width - have, ' ');
+    else
+        text.insert(0, width - have, ' ');
+    return text;
+}
+
 std::string_view TrimSpaces(std::string_view s) {
     auto space = [](char c) {
         return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v';
@@ -251,20 +313,16 @@
             break;
         }
         std::string_view inside = format.substr(i + 1, close - i - 1);
-        std::string_view index = inside, specifier;
-        if (auto colon = inside.find(':'); colon != std::string_view::npos) {
-            index = inside.substr(0, colon);
-            specifier = inside.substr(colon + 1);
-        }
-        auto n = ParseInt(index);
-        // A placeholder with no matching argument stays visible in the result: {5} with two
-        // arguments is printed as {5}.
-        if (!n || *n < 0 || static_cast<size_t>(*n) >= a.size()) {
+        auto slot = ReadPlaceholder(inside, a.size());
+        // A placeholder with no matching argument or with an unusable alignment stays visible in
+        // the result: {5} with two arguments is printed as {5}, and {0,x} as {0,x}.
+        if (!slot) {
             out.append(format.substr(i, close - i + 1));
             i = close + 1;
             continue;
         }
-        const auto& arg = a[static_cast<size_t>(*n)].value;
+        std::string_view specifier = slot->specifier;
+        const auto& arg = a[slot->index].value;
         char kind = specifier.empty() ? '\0' : specifier[0];
         int width = 0;
         // An unreadable width such as the one in "N2x" becomes -1, which fails the range test, and
@@ -273,7 +331,7 @@
         bool valid = width >= 0 && width <= 99;
         std::string text;
         if (const auto* s = std::get_if<std::string>(&arg)) {
-            // Strings ignore the specifier.
+            // Strings ignore the specifier, but an alignment pads them like any other argument.
             text = *s;
         } else if (const auto* iv = std::get_if<int64_t>(&arg)) {
             // For integers a bare "N" means no decimals and stays in integer arithmetic, while a
@@ -297,7 +355,9 @@
             else
                 text = Invariant(d);
         }
-        out += text;
+        // Alignment comes last, so the width includes the sign, separators and zeros that the
+        // specifier put in.
+        out += Align(std::move(text), slot->alignment);
         i = close + 1;
     }
     return out;
